Many of the output port tests that send something check the return value and the trace text, but not what reached the device. A port that traced correctly and wrote the wrong bytes, or wrote to the wrong port, would pass them. After port changes, the tests look at port numbers and object counts, not at where a send goes.

Make these tests confirm the MIDI bytes received and the port that received them. Cover sends with tracing off, refused sends, changed ports, a rebuilt database, the channel offset on a synthesizer, and synthesizer messages split over several sends or sharing one. Keep the existing checks.

The table of trace texts is the clearest example of the gap. Each row sends something through `rawsend` or `sysex`, then compares the return value with `accepted` and the captured output with `text`. Both values come from the library's own account of the send. The virtual sequencer records what was really written, but the loop never looks at that record, so a correct trace in front of a wrong write goes unnoticed.

The row that sends `rawsend(0x1B0, 0x107, 127)` shows this well. Today it passes when the call returns 1 and the text is `(b0:7,127)`. If the trace cut its arguments to 8 bits but the write did something else with them, the row would still pass. With the received bytes in the row, port 0 must have received exactly 0xB0, 7 and 127, and the truncation is pinned where it matters.

The array forms are weaker still, because their trace is the word `array` whatever the bytes are. For the `sysex` row, `(array)` plus a return value of 1 says nothing about whether 0xF0, 0x43, 0x10 and 0xF7 arrived, or arrived in that order. For these rows the received bytes are the only evidence of content.

The same gap appears where objects change ports. The `setPort` test checks `portObjectCount` and `objectCount` after `b.setPort(0)`, and the assignment test checks `getPort()` after `b = none`. Those are bookkeeping values. What a program cares about is where the next note goes, so both tests need a send after the move and a look at the port that received it.

I could compare raw packets everywhere, but the two kinds of port write different shapes. A MIDI port gets one 4-byte packet per MIDI byte, while a synthesizer gets an 8-byte packet with the status split into command and channel. A table covering both would need two formats of expectation. `VirtualSequencer::decode` already turns a packet into its MIDI bytes and the device it names, and `outputPortOf` turns that device into the library's port number. A small helper over those two lets every row say "this port received these bytes".

The helper joins consecutive packets of the same port into one entry, because a single send to a MIDI port becomes several packets. The order of ports is kept, since a change of port starts a new entry. A packet that names no device is filed under -1, the value `outputPortOf` gives for none, so a stray packet makes a comparison fail instead of disappearing. The price is that message boundaries are lost, and where those boundaries are the point I compare raw packets through `takePackets` instead.

The helper also clears the record of the device it reads, so that each check concerns only the sends since the previous one. It takes the device as a parameter because the rebuilt-database test and the child process test send to a sequencer other than the fixture's. I do not mix it with `takePackets` on the same device within one test, because how `takePackets` remembers its position still has to be checked, and clearing underneath it might matter.

With the bytes available, the table can also cover the silent case. After the traced send, the switch goes off and the same send is repeated. The captured text must still be the one from the first send, and the port must have received the same bytes again. This pins that the switch controls the text alone. I also add a pitch bend and an array of two messages for the second synthesizer. The bend of 0x00 and 0x40 on channel 2 has to trace as `(e2:0,64)` and decode back to 0xE2, 0x00, 0x40.

Refused sends need the opposite check. After the four failed calls the text is `(90X60)(90X60,0)(XarrayX)(XarrayX)`, but nothing says that the device stayed empty or that the refused bytes are not held back for later. I check that the packet count is 0, open the device again and send `rawsend(0x90, 60)`. The trace must gain `(90:60)`, with the colon of an accepted send, and port 0 must have received only 0x90 and 60. I stay on the MIDI port for this, because what a synthesizer's collector does with bytes refused by a closed device is a separate question.

The synthesizer side has behaviour of its own that deserves a test: a message is collected byte by byte and written as one packet. Sending 0x93 and then 60 must leave no packet, and 100 must release `{0x93, 1, 0x90, 3, 60, 100, 0, 0}`. In the other direction, one array holding a note on and a pitch bend must become two packets. I do not assert the return value of the incomplete sends, because nothing I rely on settles what it should be. The final byte completes the message, so there I do expect 1.

A second new test walks one object over every port number up to `getNumPorts()`, using the port number as the channel so that the three messages differ. It expects three entries, for ports 0, 1 and 2 in that order. This catches an off-by-one between the port numbering and the device numbers, which a test that stays on one port can miss. I also require that there really are three entries, so that the loop cannot pass by running too few times.

For the shared trace switch, comparing `getTrace()` between `a`, `b` and `other` shows that the stored value is shared, but not that it governs output. When port 1 is on and port 0 is off, a send through `b` must print `(91:60,100)` although `a` made the last change, and a send through `other` must print nothing. Both messages must still arrive, each on its own port.

The remaining places follow the same idea. After the database is rebuilt, choosing port 3 is checked by name and count, and now also by a silent send that has to arrive on port 3 of the larger device. That record is taken before the later exact comparison of `bigger.packets()`, so the comparison still sees only its own two packets. For the channel offset, the existing check covers a MIDI port. A synthesizer is the more interesting case, because there the channel is a separate byte, so 0x91 must give channel 1 while the offset is 1. In the child process, the received bytes are compared inside the child, since the recording lives in its memory, and the result is printed as a further 1.

None of this touches the library, and the existing assertions stay, apart from the expected child output, which grows from `(90:60,100)1` to `(90:60,100)11` because the child now prints a second result. Most of the expectations follow from packet layouts and port numbers that the tests already rely on. The one I infer is that a program change to a synthesizer decodes to its two MIDI bytes, 0xC0 and 5, which is probably safe given that `Decoded` is described as the MIDI content of a packet.

@@ -7,6 +7,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CapturedOut.h"
 #include "MidiOutPort_linux.h"
@@ -15,6 +17,26 @@
 using namespace tamblo::test;
 
 namespace {
+
+// MIDI bytes by the library's number of the output port that received them, in order of arrival.
+// Neighbouring packets of one port are joined, since a MIDI port takes a packet per byte.
+using Sent = std::vector<std::pair<int, Bytes>>;
+
+// What the device received since the last call. It clears the device's record, so a test uses
+// either this or takePackets() on one device, not both.
+Sent takeSent(VirtualSequencer& device) {
+  Sent sent;
+  for (const auto& packet : device.packets()) {
+    const VirtualSequencer::Decoded decoded = device.decode(packet);
+    // A packet for no device is filed under -1, where no test expects one.
+    const int port = outputPortOf(device, decoded);
+    if (sent.empty() || sent.back().first != port) sent.push_back({port, {}});
+    Bytes& bytes = sent.back().second;
+    bytes.insert(bytes.end(), decoded.bytes, decoded.bytes + decoded.count);
+  }
+  device.clearPackets();
+  return sent;
+}
 
 // The tests that keep the fixture's device see three outputs: 0 is a MIDI port, 1 and 2 are
 // synthesizers.
@@ -43,7 +65,7 @@
 
 // The command is traced in hexadecimal and the data in decimal. Arguments are cut to their low 8
 // bits first: 0x1B0 becomes b0 and 0x107 becomes 7. The array forms print the word "array" in
-// place of their bytes.
+// place of their bytes, so the bytes that arrived are compared next to the text.
 TEST_F(MidiOutPortTest, TraceTextsForEveryFormOfSend) {
   const struct {
     const char* what;
@@ -51,36 +73,54 @@
     std::function<int(MidiOutPort_linux&)> send;
     int accepted;
     const char* text;
+    Bytes sent;
   } cases[] = {
-      {"two bytes", 0, [](MidiOutPort_linux& o) { return o.rawsend(0xC0, 5); }, 1, "(c0:5)"},
+      {"two bytes", 0, [](MidiOutPort_linux& o) { return o.rawsend(0xC0, 5); }, 1, "(c0:5)",
+       {0xC0, 5}},
       {"three bytes, truncated to 8 bits", 0,
-       [](MidiOutPort_linux& o) { return o.rawsend(0x1B0, 0x107, 127); }, 1, "(b0:7,127)"},
+       [](MidiOutPort_linux& o) { return o.rawsend(0x1B0, 0x107, 127); }, 1, "(b0:7,127)",
+       {0xB0, 7, 127}},
       {"array", 0,
        [](MidiOutPort_linux& o) {
          const unsigned char b[] = {0x80, 1, 2};
          return o.rawsend(b, 3);
        },
-       1, "(array)"},
+       1, "(array)", {0x80, 1, 2}},
       {"sysex", 0,
        [](MidiOutPort_linux& o) {
          const unsigned char b[] = {0xF0, 0x43, 0x10, 0xF7};
          return o.sysex(b, 4);
        },
-       1, "(array)"},
+       1, "(array)", {0xF0, 0x43, 0x10, 0xF7}},
       {"program change to a synthesizer", 1,
-       [](MidiOutPort_linux& o) { return o.rawsend(0xC0, 5); }, 1, "(c0:5)"},
+       [](MidiOutPort_linux& o) { return o.rawsend(0xC0, 5); }, 1, "(c0:5)", {0xC0, 5}},
       {"note on to a synthesizer", 2, [](MidiOutPort_linux& o) { return o.rawsend(0x91, 60, 100); },
-       1, "(91:60,100)"},
+       1, "(91:60,100)", {0x91, 60, 100}},
+      {"pitch bend to a synthesizer", 2,
+       [](MidiOutPort_linux& o) { return o.rawsend(0xE2, 0x00, 0x40); }, 1, "(e2:0,64)",
+       {0xE2, 0x00, 0x40}},
+      {"array of two messages to a synthesizer", 2,
+       [](MidiOutPort_linux& o) {
+         const unsigned char b[] = {0x93, 60, 100, 0xE2, 0x00, 0x40};
+         return o.rawsend(b, 6);
+       },
+       1, "(array)", {0x93, 60, 100, 0xE2, 0x00, 0x40}},
   };
   for (const auto& c : cases) {
     // Each case makes its own port object, since the cases go to different ports: 0 for MIDI, 1
     // and 2 for the synthesizers.
     MidiOutPort_linux out(c.port, 1);
+    const Sent expected{{c.port, c.sent}};
     out.setTrace(1);
     CapturedOut capture;
     EXPECT_EQ(c.send(out), c.accepted) << c.what;
     EXPECT_EQ(capture.text(), c.text) << c.what;
+    EXPECT_EQ(takeSent(*seq), expected) << c.what;
+    // With the switch off the same send adds no text, and the same bytes arrive.
     out.setTrace(0);
+    EXPECT_EQ(c.send(out), c.accepted) << c.what << ", trace off";
+    EXPECT_EQ(capture.text(), c.text) << c.what << ", trace off";
+    EXPECT_EQ(takeSent(*seq), expected) << c.what << ", trace off";
   }
 }
 
@@ -100,6 +140,12 @@
   EXPECT_EQ(out.sysex(bytes, 2), 0);
   // The X replaces the colon after the command, and stands on both sides of "array".
   EXPECT_EQ(capture.text(), "(90X60)(90X60,0)(XarrayX)(XarrayX)");
+  EXPECT_EQ(seq->packetCount(), 0);
+  // Refused bytes are not kept for later: the reopened device gets those of the new send alone.
+  EXPECT_EQ(out.open(), 1);
+  EXPECT_EQ(out.rawsend(0x90, 60), 1);
+  EXPECT_EQ(capture.text(), "(90X60)(90X60,0)(XarrayX)(XarrayX)(90:60)");
+  EXPECT_EQ(takeSent(*seq), (Sent{{0, {0x90, 60}}}));
 }
 
 TEST_F(MidiOutPortTest, OneByteTraceLeavesTheStreamInHexadecimal) {
@@ -141,6 +187,8 @@
   std::cout.width(0);
   std::cout.fill(' ');
   EXPECT_EQ(capture.text(), "(c0:5)(90:60,100)(fe)(array)");
+  // The stream's settings do not reach the device either.
+  EXPECT_EQ(takeSent(*seq), (Sent{{0, {0xC0, 5, 0x90, 60, 100, 0xFE, 0xF8, 0xFA}}}));
 }
 
 // Port 2 is the second synthesizer, hence device number 1 in the second byte. The status is split
@@ -153,6 +201,35 @@
   EXPECT_EQ(out.rawsend(0xE2, 0x00, 0x40), 1);
   EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0x93, 1, 0x90, 3, 60, 100, 0, 0},
                                                {0x92, 1, 0xE0, 2, 0, 0, 0x00, 0x20}}));
+}
+
+// A synthesizer gets one packet per message, however the bytes are divided among the sends. The
+// raw packets are compared because they show where one message ends and the next begins.
+TEST_F(MidiOutPortTest, SynthesizerMessagesMayBeSplitOverSendsOrShareOne) {
+  MidiOutPort_linux out(2, 1);
+  out.rawsend(0x93);
+  out.rawsend(60);
+  EXPECT_EQ(takePackets(), std::vector<Bytes>{}) << "the note on still lacks its velocity";
+  EXPECT_EQ(out.rawsend(100), 1);
+  EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0x93, 1, 0x90, 3, 60, 100, 0, 0}}));
+  const unsigned char two[] = {0x91, 62, 90, 0xE2, 0x00, 0x40};
+  EXPECT_EQ(out.rawsend(two, 6), 1);
+  EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0x93, 1, 0x90, 1, 62, 90, 0, 0},
+                                               {0x92, 1, 0xE0, 2, 0, 0, 0x00, 0x20}}));
+}
+
+TEST_F(MidiOutPortTest, EveryPortNumberReachesItsOwnDevice) {
+  MidiOutPort_linux out;
+  Sent expected;
+  for (int port = 0; port < MidiOutPort_linux::getNumPorts(); ++port) {
+    out.setPort(port);
+    // The port number serves as the channel, so that no two messages are alike.
+    const auto status = static_cast<unsigned char>(0x90 + port);
+    EXPECT_EQ(out.rawsend(status, 60, 100), 1) << port;
+    expected.push_back({port, {status, 60, 100}});
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(takeSent(*seq), expected);
 }
 
 TEST_F(MidiOutPortTest, SysexGoesOutByteForByteWithoutLookingPastTheFirst) {
@@ -201,6 +278,12 @@
   a.toggleTrace();
   EXPECT_EQ(b.getTrace(), 1);
   EXPECT_EQ(other.getTrace(), 0);
+  // The switch a set makes b print, while the object on port 0 stays silent; both messages arrive.
+  CapturedOut capture;
+  EXPECT_EQ(b.rawsend(0x91, 60, 100), 1);
+  EXPECT_EQ(other.rawsend(0x90, 61, 100), 1);
+  EXPECT_EQ(capture.text(), "(91:60,100)");
+  EXPECT_EQ(takeSent(*seq), (Sent{{1, {0x91, 60, 100}}, {0, {0x90, 61, 100}}}));
 }
 
 TEST_F(MidiOutPortTest, SetPortKeepsThePortForMinusOneAndCountsObjectsPerPort) {
@@ -224,6 +307,10 @@
     EXPECT_EQ(MidiOutPort_linux::portObjectCount[2], 2);
     EXPECT_EQ(MidiOutPort_linux::portObjectCount[0], 1);
     EXPECT_EQ(MidiOutPort_linux::objectCount, 3);
+    // b sends to its new port, and the copy made before the move still sends to the old one.
+    EXPECT_EQ(b.rawsend(0x90, 60, 100), 1);
+    EXPECT_EQ(copy.rawsend(0x91, 61, 101), 1);
+    EXPECT_EQ(takeSent(*seq), (Sent{{0, {0x90, 60, 100}}, {2, {0x91, 61, 101}}}));
   }
   // Kept by setPort only: destroyed objects still count.
   EXPECT_EQ(MidiOutPort_linux::portObjectCount[2], 2);
@@ -242,8 +329,14 @@
   EXPECT_EQ(a.getPort(), 2);
   EXPECT_EQ(MidiOutPort_linux::portObjectCount[1], 0);
   EXPECT_EQ(MidiOutPort_linux::portObjectCount[2], 2);
+  EXPECT_EQ(a.rawsend(0x90, 60, 100), 1);
+  EXPECT_EQ(takeSent(*seq), (Sent{{2, {0x90, 60, 100}}}));
   b = none;
   EXPECT_EQ(b.getPort(), -1);
+  // b has lost its port and sends nothing; a, which took its port from b, keeps it.
+  EXPECT_EQ(b.rawsend(0x91, 61, 101), 0);
+  EXPECT_EQ(a.rawsend(0x92, 62, 102), 1);
+  EXPECT_EQ(takeSent(*seq), (Sent{{2, {0x92, 62, 102}}}));
   EXPECT_EQ(MidiOutPort_linux::portObjectCount[2], 1);
   // Assigning an object to itself must leave the count of its port at 1.
   a = a;
@@ -300,6 +393,13 @@
   EXPECT_EQ(MidiOutPort_linux::portObjectCount[1], 0);
   EXPECT_EQ(MidiOutPort_linux::portObjectCount[3], 1);
   EXPECT_EQ(out.getTrace(), 0) << "a new port starts with its switch off";
+  {
+    CapturedOut capture;
+    EXPECT_EQ(out.rawsend(0x90, 60, 100), 1);
+    EXPECT_EQ(capture.text(), "");
+  }
+  // Taking the bytes here also leaves the record empty for the packets compared below.
+  EXPECT_EQ(takeSent(bigger), (Sent{{3, {0x90, 60, 100}}}));
   out.setPort(1);
   EXPECT_EQ(out.getTrace(), 1) << "switches set before the rebuild are kept";
   {
@@ -379,6 +479,9 @@
   // The offset is 1 at this point, yet the status goes out as 0x90 and not as 0x91.
   a.rawsend(0x90, 60, 100);
   EXPECT_EQ(takePackets(), (std::vector<Bytes>{{5, 0x90, 0, 0}, {5, 60, 0, 0}, {5, 100, 0, 0}}));
+  // A synthesizer gets the channel as a byte of its own, and that stays the 1 of 0x91.
+  EXPECT_EQ(b.rawsend(0x91, 60, 100), 1);
+  EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0x93, 0, 0x90, 1, 60, 100, 0, 0}}));
   b.setChannelOffset(0);
   EXPECT_EQ(a.getChannelOffset(), 0);
 }
@@ -491,11 +594,14 @@
     out.setPort(2);
     out.setTrace(1);
     std::cout << out.rawsend(0x90, 60, 100);
+    // The packets are recorded in the child's memory, so they are compared here.
+    std::cout << (takeSent(withPorts) == Sent{{2, {0x90, 60, 100}}});
   });
   EXPECT_TRUE(result.exitedWith(0)) << result;
   EXPECT_EQ(result.err, "Warning: no MIDI output devices\n");
-  // The trace comes before the 1 because rawsend() runs, and prints, before its result is written.
-  EXPECT_EQ(result.out, "(90:60,100)1");
+  // The trace comes before the first 1 because rawsend() runs, and prints, before its result is
+  // written. The second 1 says that port 2 received the three bytes.
+  EXPECT_EQ(result.out, "(90:60,100)11");
 }
 
 TEST(MidiOutPortWithoutDevice, FirstPortObjectEndsWithCannotOpenOnStandardOutput) {
